The tests for the cipher's text form and for the file CRC-32 spell out their preparation by hand. Each CRC test builds its own object, the progress test clears its event list between two runs, and the text-form test writes its key twice. That test also switches the installation settings back with a plain call, which is skipped if enciphering throws, so later tests would run with settings that point at a deleted file. State this preparation once, and restore the settings however the test ends. Keep the test names, expected values and checks.

The text-form test and the CRC tests share a weakness: the preparation takes up as much room as the checks, and parts of it must be kept in step by hand. None of the checks is wrong. What I want is that a reader of a test body sees the input, the call and the expectation, and that the bookkeeping around them cannot be forgotten.

The most serious case is the text-form test. `CifrarTexto` takes no key argument, so the test writes an ini file into a `TempDir`, points `InstallationSettings` at it, makes two texts, and then calls `useFile` with a default `QString` to switch back. That last call is an ordinary statement. If either `CifrarTexto` call throws, the statement is not reached. GoogleTest by default catches the exception, fails that test and carries on with the next one in the same process.

At that point the `TempDir` has been destroyed while the settings still name the file inside it. A later test that reads a setting would then work from a file that no longer exists, and it would probably fail in a place unrelated to the cause. The settings are global state, so their restoration should be tied to scope and not to reaching a certain line.

I therefore want a small guard class, `ChaveInstalada`, that owns the temporary folder, writes the ini file in its constructor and calls `useFile(QString())` in its destructor. The destruction order works out well: the destructor body runs before the member `m_dir` is destroyed, so the settings are switched back while the file still exists. I delete the copy operations, because a copy would switch the settings back too early. `BusyCursor` in the program follows the same pattern.

An alternative is a test fixture with `TearDown`, which would also run after an exception. There is only one text-form test here, though, and a fixture would separate the key from the place where it is used. With the guard, the key is a local variable that goes both into the settings and into the `TBlowfishJUX` object that computes the expectation. Today the same literal stands in both places, and changing only one of them would make the test fail for a reason that has nothing to do with the cipher.

There is one difference in timing. Today the settings go back before the checks run, whereas with the guard they go back when the test body is left. That is harmless, because both texts are already computed by then, the size and letter checks look only at those strings, and the expected value comes from a cipher object that is given its key directly. The comment saying that both texts must be made before the switch loses its purpose, so it goes.

The same test also contains the loop that turns enciphered bytes into letters. It is the independent statement of the format, so I want to keep its arithmetic exactly, but it reads better as a named function, `LetrasDe`, next to the guard. For the byte 0x2F the low half is 15 and the high half is 2, which gives P and then C, both in the present loop and in the function.

The cast to `unsigned char` has to move along with the loop. Take 0x9A on a platform where `char` is signed: without the cast the value is -102, the shift by four gives -7, and adding that to 'A' yields a colon. With the cast the halves are 10 and 9 and the letters are KJ. The comment that explains this stays beside the cast, since someone tidying the function might otherwise remove it.

In the CRC tests the repetition is simpler. Every test body starts by declaring a `TCrc32`, and the ones that need a file assign `Crc32FileName` from `dir.write`. The fixture already holds the `TempDir`, so it is the natural home for the `TCrc32` as well. GoogleTest constructs a new fixture object for each test, so `WindowOnError`, set in the missing-file test, cannot leak into another test. A short member, `UsarArquivo`, writes the bytes and points `crc` at the file.

The missing-file test reaches through `TestPresenter::global().messages()` three times. I give the fixture a `Mensagens` accessor that returns the same list by reference. It has to be a call and not a copy taken at the start, because the test first expects the list to be empty and later expects one entry. The `SetUp` reset stays as it is, so the list still starts empty in each CRC test.

The progress test has the most bookkeeping. It sets the step, installs a lambda that appends to a local list, runs the CRC, checks the events, clears the list, sets the step to zero and runs again. If someone dropped the `clear`, the final `isEmpty` check would see the events of the first run and blame the zero step for them. A member `EventosComPasso` that takes the step and returns the events of one run gives every run its own list, so there is nothing left to clear.

The callback captures the helper's local list by reference, so it must not outlive the call. After the run the helper therefore resets `OnProgress` to `nullptr` and `ProgressStep` to 0, which are the values a new `TCrc32` starts with. Resetting only the callback would leave a step of 25 with no function behind it, and whether `Calcular` tolerates that is something I would have to check. Resetting both avoids the question.

As an example, suppose the run with step 25 over the twenty-block file reports 0, 30, 60, 90 and 100. Today those five values land in the shared list, pass the checks on the first event, the last event and the gaps, and are then cleared by hand. In the new form `EventosComPasso(25)` returns the same five values into a constant list, and the same checks apply to it. `EventosComPasso(0)` then returns a separate list, which has to be empty, so the opening 0 and the closing 100 are still covered by the zero-step check.

No production code is involved, and no new test is needed, since the existing checks are what pins the behaviour down. What I need to verify is that each expectation survives with its value: the two CRC texts, the numeric check value, the zero for a missing file with its message, the lengths 16 and 32, and the rebuilt letters. Test names stay unchanged too, so any filter that selects them keeps working.

@@ -14,6 +14,44 @@
 #include "settings/InstallationSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs a cipher key for as long as it lives: the installation settings read a file holding that
+// key, and are switched back at the end of the scope, also when an exception leaves it.
+class ChaveInstalada
+{
+public:
+    explicit ChaveInstalada(const QByteArray &chave)
+    {
+        InstallationSettings::useFile(
+            m_dir.write(QStringLiteral("instalacao.ini"), "[Instalacao]\nChaveJUX=" + chave + "\n"));
+    }
+    // Runs before m_dir is destroyed, so the settings never name a deleted file.
+    ~ChaveInstalada() { InstallationSettings::useFile(QString()); }
+    ChaveInstalada(const ChaveInstalada &) = delete;
+    ChaveInstalada &operator=(const ChaveInstalada &) = delete;
+
+private:
+    TempDir m_dir;
+};
+
+// The text form of enciphered bytes: two letters from A to P per byte, low four bits first.
+// Example: 0x2F has low half 15 and high half 2 and is written PC.
+QString LetrasDe(const QByteArray &cifrado)
+{
+    QString letras;
+    for (const char c : cifrado) {
+        // char may be signed, and then the shift below would give a negative number for bytes from
+        // 0x80 up.
+        const auto b = static_cast<unsigned char>(c);
+        letras += QChar('A' + (b & 0xF));
+        letras += QChar('A' + (b >> 4));
+    }
+    return letras;
+}
+
+} // namespace
 
 TEST(BlowfishJUX, MatchesThePublishedTestVectors)
 {
@@ -79,14 +117,11 @@
 
 TEST(CifrarTexto, WritesTwoCapitalsPerByteOfThePaddedText)
 {
-    TempDir dir;
-    // CifrarTexto takes no key argument. It finds the key in the installation settings, which is
-    // why they are pointed at this file.
-    InstallationSettings::useFile(dir.write(QStringLiteral("instalacao.ini"), "[Instalacao]\nChaveJUX=ABCDEFGHIJKLMNOP\n"));
+    const QByteArray chave = "ABCDEFGHIJKLMNOP";
+    // CifrarTexto takes no key argument. It finds the key in the installation settings.
+    const ChaveInstalada instalada(chave);
     const QString oito = CifrarTexto(QStringLiteral("12345678"));
     const QString nove = CifrarTexto(QStringLiteral("123456789"));
-    // Both texts must be made before this call, since it takes the test key away again.
-    InstallationSettings::useFile(QString());
 
     // Eight bytes fill one block, and each byte becomes two letters, hence 16. Nine bytes are
     // padded to 16 and give 32.
@@ -96,50 +131,63 @@
     for (const QChar c : nove)
         EXPECT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('P')) << c.toLatin1();
 
-    // Low four bits first: the enciphered bytes, read back from the letters.
-    const QByteArray cifrado = TBlowfishJUX("ABCDEFGHIJKLMNOP").Cifrar("12345678");
-    QString esperado;
-    for (const char c : cifrado) {
-        // char may be signed, and then the shift below would give a negative number for bytes from
-        // 0x80 up. Example: 0x2F has low half 15 and high half 2 and is written PC.
-        const auto b = static_cast<unsigned char>(c);
-        esperado += QChar('A' + (b & 0xF));
-        esperado += QChar('A' + (b >> 4));
-    }
-    EXPECT_EQ(oito, esperado);
+    // The same letters, rebuilt from the raw cipher under the same key.
+    EXPECT_EQ(oito, LetrasDe(TBlowfishJUX(chave).Cifrar("12345678")));
 }
 
 class Crc32 : public ::testing::Test
 {
 protected:
     void SetUp() override { TestPresenter::global().reset(); }
+
+    // Writes the bytes to a file of that name and points crc at it.
+    void UsarArquivo(const QString &nome, const QByteArray &conteudo)
+    {
+        crc.Crc32FileName = dir.write(nome, conteudo);
+    }
+
+    // The progress events of one run over crc's file, in the order they were sent.
+    QList<int> EventosComPasso(int passo)
+    {
+        QList<int> eventos;
+        crc.ProgressStep = passo;
+        crc.OnProgress = [&](int p) { eventos << p; };
+        crc.Calcular();
+        // The callback refers to the local list, so it may not outlive this call.
+        crc.OnProgress = nullptr;
+        crc.ProgressStep = 0;
+        return eventos;
+    }
+
+    // The message boxes shown since the test began.
+    const QList<TestPresenter::Message> &Mensagens() const { return TestPresenter::global().messages(); }
+
     TempDir dir;
+    TCrc32 crc;
 };
 
 TEST_F(Crc32, StandardCheckValueOfAKnownFile)
 {
-    TCrc32 crc;
-    crc.Crc32FileName = dir.write(QStringLiteral("check.txt"), "123456789");
+    UsarArquivo(QStringLiteral("check.txt"), "123456789");
     EXPECT_EQ(crc.Calcular(), 0xCBF43926u);
     EXPECT_EQ(crc.CalcularTexto(), "CBF43926");
 
-    crc.Crc32FileName = dir.write(QStringLiteral("33.txt"), "33");
+    UsarArquivo(QStringLiteral("33.txt"), "33");
     EXPECT_EQ(crc.CalcularTexto(), "0A6216D9") << "eight digits, leading zeros kept";
 }
 
 TEST_F(Crc32, MissingFileGivesZeroAndTheBoxOnlyWhenAsked)
 {
-    TCrc32 crc;
     // No box appears unless WindowOnError is set. Zero alone does not prove that the file is
     // missing, as the CRC-32 of no bytes is zero too.
     crc.Crc32FileName = dir.file(QStringLiteral("falta.DUX"));
     EXPECT_EQ(crc.CalcularTexto(), "00000000");
-    EXPECT_TRUE(TestPresenter::global().messages().isEmpty());
+    EXPECT_TRUE(Mensagens().isEmpty());
 
     crc.WindowOnError = true;
     EXPECT_EQ(crc.Calcular(), 0u);
-    ASSERT_EQ(TestPresenter::global().messages().size(), 1);
-    const auto &m = TestPresenter::global().messages().first();
+    ASSERT_EQ(Mensagens().size(), 1);
+    const auto &m = Mensagens().first();
     EXPECT_EQ(m.text, QStringLiteral("File ") + crc.Crc32FileName + QStringLiteral(" does not exist."));
     EXPECT_EQ(m.type, MsgDlgType::Error);
     EXPECT_EQ(m.buttons, MsgDlgButtons(MsgDlgBtn::Abort));
@@ -147,14 +195,10 @@
 
 TEST_F(Crc32, ProgressStartsAtZeroAdvancesByTheStepAndEndsAtHundred)
 {
-    TCrc32 crc;
     // Twenty blocks make one block 5 percent of the file, so a step of 25 has to hold back the
     // events of several blocks.
-    crc.Crc32FileName = dir.write(QStringLiteral("grande.bin"), QByteArray(20 * TCrc32::TamanhoBloco, 'x'));
-    crc.ProgressStep = 25;
-    QList<int> eventos;
-    crc.OnProgress = [&](int p) { eventos << p; };
-    crc.Calcular();
+    UsarArquivo(QStringLiteral("grande.bin"), QByteArray(20 * TCrc32::TamanhoBloco, 'x'));
+    const QList<int> eventos = EventosComPasso(25);
 
     // An assertion rather than an expectation, because first and last may not be called on an
     // empty list.
@@ -166,11 +210,8 @@
     for (int i = 1; i + 1 < eventos.size(); ++i)
         EXPECT_GE(eventos[i] - eventos[i - 1], 25) << "event " << i;
 
-    eventos.clear();
     // A step of zero silences the callback completely, the opening 0 and the closing 100 included.
-    crc.ProgressStep = 0;
-    crc.Calcular();
-    EXPECT_TRUE(eventos.isEmpty());
+    EXPECT_TRUE(EventosComPasso(0).isEmpty());
 }
 
 TEST(UtilXML, JoinsTheTextBelowEveryElementOfTheTag)
